On list pages the keyboard has no direct way between the search field and the rows: Down in the field does nothing, Up on the top row stays there, and a letter typed in the list never reaches the search. Someone who searches has to Tab across or use the mouse. While the search field is shown, Down should enter the list at its first choosable row, a fresh Up there should lead back, and typing in the list should continue the search, except on editable rows. When the list is hidden for having no rows, the field should take its focus.

The only object that watches the search field today is `SearchFocusWatch`. Its `eventFilter` reacts to `QEvent::FocusIn`, calls `m_focused`, and returns false for every event. A key pressed in the field therefore always goes to the `QLineEdit` itself, and a single-line editor has no use for Down. Nothing watches the list's keys at all: after `makeRecordTileView` the view is simply placed in the layout.

This is awkward because a search is normally followed by choosing a row. The user types a few letters, sees the right record near the top, and then has to leave the keyboard or Tab across whatever lies between the two widgets. The list itself already supports the last step, since its `activated` signal is connected to the same `activate` lambda as `clicked`. Only the passage between field and list is missing.

The reverse direction has the same gap. If the field holds "an", the list has the focus and the user types "n", the view treats that key as its own keyboard search. The field still says "an" and the set of shown rows does not change. With the new handling the field takes the focus, its text becomes "ann", and the existing `textChanged` handler narrows the rows as for any other keystroke.

I generalise the existing watcher instead of adding a second event filter to the field. It becomes `KeyboardWatch`, which takes a widget, a function that is offered each key press, and an optional function for the focus. When the key function returns true, the filter consumes the event. The field keeps its call to `prepareSearchTexts` on focus, and the list uses the same class without a focus function.

Subclassing `QLineEdit` or adding handlers to `ListPage` would also work, but new member functions need declarations in the header, and this behaviour is private to how the page joins its two widgets. Small functions in the anonymous namespace and two lambdas are enough. `QShortcut` objects fit worse: whether Up should leave the list depends on the current row, and a shortcut would take the key before that is known.

Down enters the list at the first row whose flags contain `Qt::ItemIsEnabled`, not blindly at row 0, because a `RecordTile` can be disabled and such a row cannot be chosen. For example, if row 0 is disabled and row 1 is enabled, Down currently leaves the focus in the field, while the new code makes row 1 current and focuses the view. If no row qualifies, the lambda returns false and the field gets the key as it does now.

I considered returning to the row that was current before, but after a new search that row may lie far down the remaining matches, and the user is looking at the top. The first choosable row is predictable. I set the current index before moving the focus, because an item view without a current row picks one of its own when it takes the focus. The explicit `scrollTo` matters when the first row is already current but scrolled out of sight: the current index then does not change, so nothing else would scroll to it.

Up leaves the list only from that same first choosable row, or when there is no current row. From any other row it moves within the list as before. I also require that the press is not an auto-repeat. Someone holding Up to reach the top should stop there rather than slip into the field, and a fresh press then goes back. Down needs no such rule, because holding it can simply continue through the rows.

Modifiers need care. The arrows count only without Shift, Ctrl, Alt or Meta, and I leave `Qt::KeypadModifier` out of the test because arrow keys on macOS carry it. For typed text, Ctrl, Alt or Meta normally means a command, so such keys are left to the list. The exception is Ctrl together with Alt, which is how AltGr arrives on Windows; many layouts need it for ordinary letters.

Space stays with the list, where item views use it for selection, so `typesSearchText` refuses whitespace as well as control characters such as Return. A row whose flags contain `Qt::ItemIsEditable` is also left alone: tiles may hold a text input, and a key pressed there may be meant for it. In both cases the lambda returns false and the view behaves as it does today.

Some pages hide the search field: `PeriodListPage` and `AccommodationPaymentsScreen` both call `setSearchVisible(false)`. The list's lambda therefore first checks `m_search->isVisible()`. Without that check, typing on such a page would change an invisible search and make rows vanish with no visible reason. The check happens at each key press, so a page may show or hide its field at any time.

There is one more way to lose the keyboard. `updateNoMatches` hides `m_view` when no row is left, and `rowsLoaded` hides it when approval requests keep the content on screen. If the list has the focus at that moment, Qt moves it to the next widget in the tab chain, whatever that is. I hand it to the search field just before both calls, provided the field is visible. When a filter choice or a reload leaves nothing, the user can then change the search at once.

Two limits are deliberate. I do not give Return in the field a meaning, because a page may already connect to `returnPressed` through `searchField()`, and opening a row as well could act twice. Also, the first letter typed from the list gives the field its focus and its text in the same turn of the event loop, so the batched preparation has no head start and that keystroke probably makes the search texts all at once. Preparing them whenever the list takes the focus would burden pages that nobody searches.

Tests should use a shown, active page with a disabled first row and an enabled second one, and check that Down makes the second row current and focuses the list. They should check that a fresh Up there returns to the field while an auto-repeated Up does not, and that typing "n" after "an" gives "ann" with the matching rows. Space, a Ctrl combination, an editable row and a hidden search field should each leave the search text unchanged. A last case should focus the list, apply a filter that hides every row, and expect the focus in the field.

@@ -6,6 +6,7 @@
 #include "ui/ApprovalAlerts.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,25 +36,68 @@
     std::function<bool(int)> m_shown;
 };
 
-// Tells when the search field takes the focus: the user is about to type.
-class SearchFocusWatch final : public QObject {
+// Offers each key pressed in a widget to the page before the widget handles
+// it, and tells when the widget takes the focus (in the search field: the
+// user is about to type).
+class KeyboardWatch final : public QObject {
 public:
-    SearchFocusWatch(QLineEdit *field, std::function<void()> focused) : QObject(field), m_focused(std::move(focused))
+    // `pressed` says whether it took the key: the widget then never sees it.
+    KeyboardWatch(QWidget *widget, std::function<bool(const QKeyEvent &)> pressed, std::function<void()> focused = {})
+        : QObject(widget), m_pressed(std::move(pressed)), m_focused(std::move(focused))
     {
-        field->installEventFilter(this);
+        widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn && m_focused)
             m_focused();
-        return false;
+        return event->type() == QEvent::KeyPress && m_pressed(static_cast<const QKeyEvent &>(*event));
     }
 
 private:
+    std::function<bool(const QKeyEvent &)> m_pressed;
     std::function<void()> m_focused;
 };
+
+// Whether an arrow key was pressed by itself. The keypad's mark does not
+// count: arrow keys carry it on macOS.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether a key pressed in the list types a character for the search. The
+// space stays the list's own key.
+bool typesSearchText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // AltGr, which types letters in many layouts, comes as Ctrl with Alt on Windows.
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The first row that can be chosen (invalid when there is none).
+QModelIndex firstEnabledRow(const QAbstractItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return {};
+}
+
+// Before the list is hidden: the keyboard it holds goes to the search field,
+// not to whatever widget comes next.
+void passFocusToSearch(const QWidget *list, QLineEdit *search)
+{
+    if (list->hasFocus() && search->isVisible())
+        search->setFocus(Qt::OtherFocusReason);
+}
 
 // How many rows' search texts are made in one turn of the event loop while
 // the user has not typed yet.
@@ -99,6 +143,26 @@
 
     m_view = makeRecordTileView(m_filter, QStringLiteral("listView"), contentArea(), QAbstractItemView::SingleSelection);
     layout->addWidget(m_view, 1);
+    // From the list back to the search: Up on the first row that can be
+    // chosen, or a typed character, which continues the search.
+    new KeyboardWatch(m_view, [this](const QKeyEvent &key) {
+        if (!m_search->isVisible())
+            return false;
+        const QModelIndex current = m_view->currentIndex();
+        // A held Up stops at the top of the list; a new press leaves it.
+        if (key.key() == Qt::Key_Up && pressedAlone(key) && !key.isAutoRepeat()
+            && (!current.isValid() || current == firstEnabledRow(m_view->model()))) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // A row with a text input may want the character itself.
+        if (!typesSearchText(key) || (current.flags() & Qt::ItemIsEditable))
+            return false;
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->end(false);
+        m_search->insert(key.text());
+        return true;
+    });
 
     m_noMatches = new QLabel(contentArea());
     m_noMatches->setObjectName(QStringLiteral("listNoMatches"));
@@ -140,7 +204,20 @@
     // the search field takes the focus: the first keystroke finds them made
     // (a list of thousands of rows would otherwise make them all at once
     // then), and a page nobody searches makes none.
-    new SearchFocusWatch(m_search, [this] { prepareSearchTexts(); });
+    // Down leads from the field to the first row that can be chosen.
+    const auto enterList = [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Down || !pressedAlone(key))
+            return false;
+        const QModelIndex first = firstEnabledRow(m_view->model());
+        if (!first.isValid())
+            return false;
+        m_view->setCurrentIndex(first);
+        // The row may be the current one already, but scrolled away.
+        m_view->scrollTo(first);
+        m_view->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    new KeyboardWatch(m_search, enterList, [this] { prepareSearchTexts(); });
     // A keystroke compares with the texts made for the rows already.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString needle = text.trimmed().toCaseFolded();
@@ -370,6 +447,8 @@
             m_noMatches->setText(noMatchesText());
         m_noMatches->setVisible(none);
     }
+    if (none)
+        passFocusToSearch(m_view, m_search);
     m_view->setVisible(!none);
 }
 
@@ -390,6 +469,7 @@
         m_noMatches->setText(m_noRowsText.isEmpty() ? noMatchesText() : m_noRowsText);
         m_noMatches->setVisible(true);
     }
+    passFocusToSearch(m_view, m_search);
     m_view->setVisible(false);
 }
 
